The reprojection tests for neighbour vertices, welding, frozen small views and bad captured values only ever slide the camera sideways, and they read only the x of one or two vertices. Border gaps are checked for a nonzero value at the left edge alone, and the 2D matching cases move their prim only to the right. A mistake in vertical motion, or at the top, right or bottom border, could pass unnoticed. Please extend these tests to cover vertical motion, more of the vertices they set up, and all four borders. Existing expectations must stay at least as strict.

The tests I want to strengthen share one pattern. They build one or two prims, solve for a camera slid with `turn_y(0, 10)` or `turn_y(0, -10)`, call `framegen_reproject` at phase 0 and compare an x coordinate. The second and third arguments of `turn_y` are the angle's companions tx and ty, so ty stays at its default of 0 and nothing in these tests ever moves up or down.

The consequence is that `ys` is filled but never read in the neighbour, weld, freeze and bad-value tests. If the code averaged x displacements correctly when welding but forgot y, or wrote an x displacement into y, these tests would still pass. The weld test is the clearest case: it asserts `xs[0]` and `xs[3]` and ignores the other four vertices as well as every y.

Border gaps have the same weakness. `ViewBorderGaps` holds four values per view, for left, top, right and bottom. The freeze test expects 10 at `gap[0][0]` and 0 at `gap[0][2]`. The top and bottom entries are not read at all, and the right entry is only ever expected to be 0, so a swapped index or a wrong sign on the far sides would go unnoticed.

The 2D test moves its prim only by `c.move` in x, reads `xs[0]` and `ys[2]` when a match is expected, and reads only `xs[0]` when it is not. A vertical move never occurs there, so neither the interpolation of y nor the threshold applied to a vertical distance is exercised.

I start with two small helpers next to `placed`. `slide` gives a camera translation along a chosen screen axis. `expect_shift` takes one prim and checks its three vertices: each must have moved by the wanted number of pixels along that axis and by 0 across it. The check across the axis matters as much as the one along it, because it catches a displacement that leaks into the other coordinate. The tolerance stays at 1e-3, as in the present checks.

I considered copying each test into a vertical twin, but the fixtures would then be duplicated and could drift apart. A loop over the two axes inside the existing tests keeps a single set of expected numbers. That is sound because the screen offset is X*H/Z horizontally and Y*H/Z vertically, so a slide of 10 units gives the same pixel count on both axes for a given depth.

The neighbour test needs more care. Its uncertain vertex lies 0.5 or 0.8 px below a horizontal edge, and the present assertion says only that it moves by the mean displacement in x of the edge or of its own prim's tracked vertices. It does not say whether the vertex also closes the small distance to the edge. If I slid the camera vertically over the same prims, I would be asserting something about that distance. So for the vertical case I swap the x and y of both prims. The edge is then vertical, the neighbour lies beside it, and the displacement along the slide is exactly the mirror of the sideways case.

For the same reason I do not use `expect_shift` on the neighbour's own prim. I compare its three vertices only along the slide's axis, and check the tracked prim in full. The field `dx` now also describes vertical displacement, so it becomes `shift`, and the comment about a camera moving to the right has to mention the downward slide too.

Take the neighbour case where the prim disagrees. With a slide of 10 units, its vertex at depth 128 moves by -10 * 256 / 128 = -20 px and its vertex at depth 512 by -5 px, so the neighbour takes their mean of -12.5 px and one guess is counted. Today only that -12.5 in x and the count are asserted. With the new lines, the -20 and -5 are asserted as well, and the same three numbers are expected in y for the mirrored prims.

In the weld test, two prims in the same view both move by -7.5 px, while in different views they keep -10 and -5 px. Today a result in which `xs[0]` and `xs[3]` are right but `xs[4]` is left unwelded passes. Under the new lines each of the six vertices must have the expected shift on the slid axis and 0 on the other, for both axes.

The freeze test keeps its two gap checks for the sideways slide and gains one for the second view. Unfrozen, the second view's left gap is 10 like the first's; frozen, its vertices do not move, so the gap is 0. A vertical slide moves the vertices along the left border rather than away from it, so the left gap must be 0 there. That is a useful check in itself, because it separates a real gap from any displacement whatsoever.

The four borders get a test of their own, with one vertex on a border and the other two well inside the 320 by 240 area. For the bottom, the vertex at y = 240 ends at 230 after a slide of 10, so `gap[0][3]` must be 10 and the other three entries 0. Slid the opposite way it ends at 250, outside the area. The interface describes an inward gap, so all four entries must be 0 then.

For the 2D cases, I replace the single distance with `dx` and `dy`. A prim moved 6 px right and 8 px up must sit at +3 and -4 at phase 0.5, and a 30 px move downwards must be rejected by the threshold of 24 just like one to the right. When no match is expected, I require all six entries to remain -1, since the contract is that other entries are left alone. The flag from `framegen_mark_moved_2d` is compared with the same `c.moves`, so it is covered for the new cases without further work.

In the bad-value test, I keep the present bad inputs and check the good prim completely on both axes: each of its vertices must move by -10 px along the slide. I leave out not-a-number values in y, because how they are handled still has to be checked before a test pins it. The remaining risk is that one of the new vertical expectations exposes an asymmetry in the program, but the formulas treat x and y alike, so that is improbable.

@@ -47,6 +47,19 @@
 }
 
 VertexPlacement placed(uint8_t what, int8_t view = 0) { return VertexPlacement{what, view, 1, {0, 0, 0}}; }
+
+// A camera moved by `units` along one screen axis: 0 = sideways, 1 = vertical.
+Motion slide(int axis, double units) { return axis == 0 ? turn_y(0, units) : turn_y(0, 0, units); }
+
+// The prim's vertices must have moved by want[k] pixels along `axis` from where
+// they were captured, and not at all across it.
+void expect_shift(const ProjectedPrim& p, const float* xs, const float* ys, int axis, const float (&want)[3],
+                  const char* what) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(xs[k] - p.sx[k], axis == 0 ? want[k] : 0, 1e-3) << what << ", axis " << axis << ", vertex " << k;
+    EXPECT_NEAR(ys[k] - p.sy[k], axis == 1 ? want[k] : 0, 1e-3) << what << ", axis " << axis << ", vertex " << k;
+  }
+}
 
 TEST(FramegenReproject, PhasesFollowTheInterpolatedCamera) {
   auto pts = cloud(50);
@@ -103,13 +116,14 @@
 }
 
 TEST(FramegenReproject, NeighboursSnapToEdgesOrTakeThePrimMean) {
-  // Identity turn, 10 units to the right: at phase 0 a vertex Z deep moves by
+  // Identity turn, 10 units to the right (or down, with the prims mirrored in
+  // the screen's diagonal): at phase 0 a vertex Z deep moves along that axis by
   // -10 x 256 / Z pixels: -10 at Z 256, -5 at Z 512, -20 at Z 128.
   struct Case {
     const char* what;
     float offset;   // neighbour's distance below the tracked edge's middle
     float c2_depth;  // second tracked vertex of the neighbour's own prim
-    float dx;
+    float shift;  // of the neighbour, along the slide's axis
     uint32_t guessed;
   };
   const Case cases[] = {
@@ -120,16 +134,24 @@
   for (const Case& c : cases) {
     const float ex[3] = {100, 140, 120}, ey[3] = {100, 100, 60}, ez[3] = {256, 512, 256};
     const float nx[3] = {120, 120, 135}, ny[3] = {100 + c.offset, 135, 140}, nz[3] = {0, 128, c.c2_depth};
-    std::vector<ProjectedPrim> b = {tri(ex, ey, ez), tri(nx, ny, nz)};
-    ProjectedPrimList lb = list_of(b);
-    std::vector<VertexPlacement> pl(6, placed(kPlaceCamera));
-    pl[3] = placed(kPlaceNeighbour);
-    pl[3].paired = 0;
-    CameraSolve s = solve_of({turn_y(0, 10)});
-    float xs[6], ys[6];
-    framegen_reproject(&lb, &s, pl.data(), 0, xs, ys, nullptr);
-    EXPECT_NEAR(xs[3] - nx[0], c.dx, 1e-3) << c.what;
-    EXPECT_EQ(s.guessed_fills, c.guessed) << c.what;
+    for (int axis : {0, 1}) {
+      std::vector<ProjectedPrim> b = {tri(ex, ey, ez), tri(nx, ny, nz)};
+      if (axis == 1) b = {tri(ey, ex, ez), tri(ny, nx, nz)};
+      ProjectedPrimList lb = list_of(b);
+      std::vector<VertexPlacement> pl(6, placed(kPlaceCamera));
+      pl[3] = placed(kPlaceNeighbour);
+      pl[3].paired = 0;
+      CameraSolve s = solve_of({slide(axis, 10)});
+      float xs[6], ys[6];
+      framegen_reproject(&lb, &s, pl.data(), 0, xs, ys, nullptr);
+      expect_shift(b[0], xs, ys, axis, {-10, -5, -10}, c.what);
+      // Mirrored, nx holds the second prim's y.
+      const float* along = axis == 0 ? xs : ys;
+      EXPECT_NEAR(along[3] - nx[0], c.shift, 1e-3) << c.what << ", axis " << axis;
+      EXPECT_NEAR(along[4] - nx[1], -20, 1e-3) << c.what << ", axis " << axis;
+      EXPECT_NEAR(along[5] - nx[2], -10 * kH / c.c2_depth, 1e-3) << c.what << ", axis " << axis;
+      EXPECT_EQ(s.guessed_fills, c.guessed) << c.what << ", axis " << axis;
+    }
   }
 }
 
@@ -141,15 +163,13 @@
     ProjectedPrimList lb = list_of(b);
     std::vector<VertexPlacement> pl(6, placed(kPlaceCamera));
     for (int k = 3; k < 6; ++k) pl[k].view = second_view;
-    CameraSolve s = solve_of({turn_y(0, 10), turn_y(0, 10)});
-    float xs[6], ys[6];
-    framegen_reproject(&lb, &s, pl.data(), 0, xs, ys, nullptr);
-    if (second_view == 0) {
-      EXPECT_NEAR(xs[0] - 50, -7.5f, 1e-3);
-      EXPECT_NEAR(xs[3] - 50, -7.5f, 1e-3);
-    } else {
-      EXPECT_NEAR(xs[0] - 50, -10, 1e-3);
-      EXPECT_NEAR(xs[3] - 50, -5, 1e-3);
+    const float first = second_view == 0 ? -7.5f : -10.0f, second = second_view == 0 ? -7.5f : -5.0f;
+    for (int axis : {0, 1}) {
+      CameraSolve s = solve_of({slide(axis, 10), slide(axis, 10)});
+      float xs[6], ys[6];
+      framegen_reproject(&lb, &s, pl.data(), 0, xs, ys, nullptr);
+      expect_shift(b[0], xs, ys, axis, {first, first, first}, second_view == 0 ? "near, welded" : "near, alone");
+      expect_shift(b[1], xs + 3, ys + 3, axis, {second, second, second}, second_view == 0 ? "far, welded" : "far, alone");
     }
   }
 }
@@ -162,16 +182,52 @@
   std::vector<VertexPlacement> pl(6, placed(kPlaceCamera));
   for (int k = 3; k < 6; ++k) pl[k].view = 1;
   for (int freeze : {0, 1}) {
-    CameraSolve s = solve_of({turn_y(0, -10), turn_y(0, -10)}, {{0, 0, 320, 240}, {0, 0, 76.8f, 100}});
-    s.freeze_small_views = freeze;
-    float xs[6], ys[6];
-    ViewBorderGaps gaps;
-    framegen_reproject(&lb, &s, pl.data(), 0, xs, ys, &gaps);
-    EXPECT_NEAR(xs[0], 10, 1e-3);
-    EXPECT_NEAR(xs[3], freeze ? 0 : 10, 1e-3) << freeze;
-    // Vertex 0 lies on view 0's left edge and moved 10 px inward.
-    EXPECT_NEAR(gaps.gap[0][0], 10, 1e-3);
-    EXPECT_EQ(gaps.gap[0][2], 0);
+    const float second = freeze ? 0.0f : 10.0f;
+    for (int axis : {0, 1}) {
+      CameraSolve s = solve_of({slide(axis, -10), slide(axis, -10)}, {{0, 0, 320, 240}, {0, 0, 76.8f, 100}});
+      s.freeze_small_views = freeze;
+      float xs[6], ys[6];
+      ViewBorderGaps gaps;
+      framegen_reproject(&lb, &s, pl.data(), 0, xs, ys, &gaps);
+      expect_shift(b[0], xs, ys, axis, {10, 10, 10}, "view 0");
+      expect_shift(b[1], xs + 3, ys + 3, axis, {second, second, second}, freeze ? "view 1, frozen" : "view 1");
+      // Vertex 0 of each prim lies on its view's left edge: the sideways slide
+      // moves it inward, the vertical one only along the edge.
+      EXPECT_NEAR(gaps.gap[0][0], axis == 0 ? 10 : 0, 1e-3);
+      EXPECT_NEAR(gaps.gap[1][0], axis == 0 ? second : 0, 1e-3) << freeze;
+      EXPECT_EQ(gaps.gap[0][2], 0);
+    }
+  }
+}
+
+TEST(FramegenReproject, EachBorderReportsItsOwnGap) {
+  struct Case {
+    const char* what;
+    float x, y;  // of the vertex on the border
+    int axis;
+    double inward;  // slide that moves it 10 px inward at phase 0
+    int edge;
+  };
+  const Case cases[] = {
+      {"left", 0, 100, 0, -10, 0},
+      {"top", 100, 0, 1, -10, 1},
+      {"right", 320, 100, 0, 10, 2},
+      {"bottom", 100, 240, 1, 10, 3},
+  };
+  for (const Case& c : cases) {
+    const float sx[3] = {c.x, 160, 170}, sy[3] = {c.y, 120, 150}, z[3] = {256, 256, 256};
+    std::vector<ProjectedPrim> b = {tri(sx, sy, z)};
+    ProjectedPrimList lb = list_of(b);
+    std::vector<VertexPlacement> pl(3, placed(kPlaceCamera));
+    // Slid the other way, the vertex leaves the area and opens no gap.
+    for (int sign : {1, -1}) {
+      CameraSolve s = solve_of({slide(c.axis, sign * c.inward)});
+      float xs[3], ys[3];
+      ViewBorderGaps gaps;
+      framegen_reproject(&lb, &s, pl.data(), 0, xs, ys, &gaps);
+      for (int e = 0; e < 4; ++e)
+        EXPECT_NEAR(gaps.gap[0][e], sign == 1 && e == c.edge ? 10 : 0, 1e-3) << c.what << ", gap " << e << ", " << sign;
+    }
   }
 }
 
@@ -197,29 +253,35 @@
   struct Case {
     const char* what;
     int decoys;    // id-less prims of other content before the match
-    float move;    // how far the prim moved
+    float dx, dy;  // how far the prim moved
     bool moves;
   };
   const Case cases[] = {
-      {"moved 10 px", 0, 10, true},
-      {"match is the 8th candidate", 7, 10, true},
-      {"match is the 9th candidate", 8, 10, false},
-      {"moved 30 px, threshold 24", 0, 30, false},
-      {"did not move", 0, 0, false},
+      {"moved 10 px", 0, 10, 0, true},
+      {"moved 10 px down", 0, 0, 10, true},
+      {"moved 6 px right and 8 px up", 0, 6, -8, true},
+      {"match is the 8th candidate", 7, 10, 0, true},
+      {"match is the 9th candidate", 8, 10, 0, false},
+      {"moved 30 px, threshold 24", 0, 30, 0, false},
+      {"moved 30 px down, threshold 24", 0, 0, 30, false},
+      {"did not move", 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     std::vector<ProjectedPrim> a = {screen_prim(100, 100, 10, 10, 42)};
     std::vector<ProjectedPrim> b;
     for (int i = 0; i < c.decoys; ++i) b.push_back(screen_prim(0, 0, 4, 4, 100 + i));
-    b.push_back(screen_prim(100 + c.move, 100, 10, 10, 42));
+    b.push_back(screen_prim(100 + c.dx, 100 + c.dy, 10, 10, 42));
     ProjectedPrimList la = list_of(a), lb = list_of(b);
     float xs[3] = {-1, -1, -1}, ys[3] = {-1, -1, -1};
     framegen_interpolate_2d(&la, &lb, 0.5, xs, ys, 24);
-    if (c.moves) {
-      EXPECT_FLOAT_EQ(xs[0], 100 + c.move / 2) << c.what;
-      EXPECT_FLOAT_EQ(ys[2], 110) << c.what;
-    } else {
-      EXPECT_EQ(xs[0], -1) << c.what;
+    for (int k = 0; k < 3; ++k) {
+      if (c.moves) {
+        EXPECT_FLOAT_EQ(xs[k], a[0].sx[k] + c.dx / 2) << c.what << ", vertex " << k;
+        EXPECT_FLOAT_EQ(ys[k], a[0].sy[k] + c.dy / 2) << c.what << ", vertex " << k;
+      } else {
+        EXPECT_EQ(xs[k], -1) << c.what << ", vertex " << k;
+        EXPECT_EQ(ys[k], -1) << c.what << ", vertex " << k;
+      }
     }
     uint8_t flag = 9;
     framegen_mark_moved_2d(&la, &lb, 24, &flag);
@@ -290,12 +352,13 @@
     ProjectedPrimList lb = list_of(b);
     std::vector<VertexPlacement> pl(6, placed(kPlaceCamera));
     pl[2] = placed(kPlaceNeighbour);
-    CameraSolve s = solve_of({turn_y(0, 10)});
-    float xs[6], ys[6];
-    ViewBorderGaps gaps;
-    framegen_reproject(&lb, &s, pl.data(), 0, xs, ys, &gaps);
-    EXPECT_NEAR(xs[3], 190, 1e-3) << c.what;
-    EXPECT_NEAR(xs[5], 210, 1e-3) << c.what;
+    for (int axis : {0, 1}) {
+      CameraSolve s = solve_of({slide(axis, 10)});
+      float xs[6], ys[6];
+      ViewBorderGaps gaps;
+      framegen_reproject(&lb, &s, pl.data(), 0, xs, ys, &gaps);
+      expect_shift(b[1], xs + 3, ys + 3, axis, {-10, -10, -10}, c.what);
+    }
   }
 }
 
